The parser bank tests look at the values of the tokens a parser returns but ignore the length it reports with each one. The editor control relies on both, so a parser that returns the right values with wrong lengths would pass today. Please make the tests check token lengths too, for the C/C++ sample as well as for the HTML and SQL parsers left empty by a missing or damaged image. Also cover a program with no built-in images at all: each of the thirteen types should still step through text one plain character at a time.

The helper `values` inserts a text into a `TTextStore`, opens a stream at offset 0 and calls `ParseStream` until `yyeof()`. Each call fills in `len`, but the helper only keeps the returned value, and `len` goes out of scope at the end of every loop pass. So every check built on `values` says something about the number and the values of the tokens, and nothing about the length the parser reports. That matters because the contract of `ParseStream` has three parts: it returns the value, sets `Len` to the token's length in characters, and leaves the scanner after the token. The editor control takes the value as the style of that many characters.

The C/C++ check shows the gap well. For "int x;" the present test asks for 4 tokens, and its comment says that "int" is one token rather than three characters. If `ParseStream` moved the scanner past "int" but set `len` to 1, the loop would still collect 4 values and the test would pass. With the lengths kept, the expected result for the same input is 3, 1, 1, 1. Such a parser would then fail twice: once because the scanner moved 3 characters while `len` says 1, and once because the list of lengths starts with 1.

The empty parsers have the same hole. The test expects "<p>" to give the values 0, 0, 0 and "select" to give six zeros. Those values are right even if every `len` came back as 0, because the loop only ends when the stream does. The comment there says that every character is a token, so the lengths must be three ones for "<p>" and six ones for "select". I state that expectation next to the values, so that both halves of the comment are tested.

I replace `values` with a helper that returns both lists in a small struct, instead of adding a second helper that returns only lengths. A second helper would repeat the store, the stream and the `ParseInit` call, and it would scan each text twice to answer one question. I also prefer two plain vectors over one vector of value and length pairs. The callers already compare against `std::vector<int>`, the checks on values keep their form, and a failed comparison prints a readable list of numbers for whichever half is wrong.

The comparison of `len` with the scanner's movement belongs inside the helper, because it holds for any text and any parser. I take `GetYYpos()` before the call and compare the difference afterwards. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The start position goes into the failure message, so that a mismatch in a longer text can be located. The samples contain no line breaks, so the adjustment that `InsertText` makes to breaks plays no part in these offsets.

The last case is a bank whose lookup finds nothing. The present test removes "htm" and damages "sql", so only two of the thirteen slots are ever scanned as empty parsers. `ParserSlot` promises that `Parser` is never null and treats every character as plain text when `Loaded` is false, and that promise covers every type. A lookup that always returns null puts all thirteen slots in that state, and a loop over `components()` with `SCOPED_TRACE` names the slot that breaks it.

For that loop I use the five characters `a "b"`, which contain a letter, a blank and a quoted part. A loaded language parser would probably join the quoted part into one token, so the sample tells an empty parser from one that still holds rules. Each slot must give five zeros as values and five ones as lengths. I leave the load warning out of this case, because the test with the two unusable images already checks its text and that it is given once.

Nothing outside the tests changes, and every existing expectation stays: the count of 4 and both lists of zeros are still asserted. The new expectations follow from the documented behaviour of `ParseStream` and from the comments beside the old checks. The one I would look at first if something failed is 3, 1, 1, 1, since it depends on the compiled C/C++ image. It follows from what is already claimed, though: if "int" is one token and there are 4 tokens in 6 characters, the other three have one character each.

@@ -14,16 +14,26 @@
 namespace qorvi {
 namespace {
 
-// The token values of `text` from its start.
-std::vector<int> values(TRudivoVoruParser& parser, const std::string& text) {
+// The tokens of a text in order: the value and the length of each.
+struct ScannedText {
+    std::vector<int> values;
+    std::vector<std::int32_t> lengths;
+};
+
+// Scans `text` from its start. The length reported for a token must be the
+// distance the scanner moved: the control styles that many characters.
+ScannedText scan(TRudivoVoruParser& parser, const std::string& text) {
     TTextStore store;
     store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
     auto stream = store.GetTextStream(0);
     parser.ParseInit(0);
-    std::vector<int> out;
+    ScannedText out;
     while (!stream->yyeof()) {
+        const std::int32_t start = stream->GetYYpos();
         std::int32_t len = 0;
-        out.push_back(parser.ParseStream(nullptr, *stream, len));
+        out.values.push_back(parser.ParseStream(nullptr, *stream, len));
+        out.lengths.push_back(len);
+        EXPECT_EQ(stream->GetYYpos() - start, len) << "token at " << start;
     }
     return out;
 }
@@ -43,7 +53,9 @@
     EXPECT_EQ(bank.parserForNumber(1).Parser->Settings().LanguageName(), "C/C++");
     EXPECT_EQ(bank.parserForNumber(13).Parser->Settings().LanguageName(), "PHP");
     // The C/C++ parser colours: "int" is one token, not three characters.
-    EXPECT_EQ(values(*bank.parserForNumber(1).Parser, "int x;").size(), 4u);
+    const ScannedText code = scan(*bank.parserForNumber(1).Parser, "int x;");
+    EXPECT_EQ(code.values.size(), 4u);
+    EXPECT_EQ(code.lengths, (std::vector<std::int32_t>{3, 1, 1, 1}));
 }
 
 TEST(ParserBank, MissingOrDamagedImagesLeaveEmptyParsersAndOneMessage) {
@@ -61,9 +73,13 @@
     EXPECT_FALSE(html.Loaded);
     EXPECT_FALSE(sql.Loaded);
     EXPECT_TRUE(bank.parserForNumber(1).Loaded);
-    // Empty parsers: every character is a token of value 0.
-    EXPECT_EQ(values(*html.Parser, "<p>"), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(values(*sql.Parser, "select"), std::vector<int>(6, 0));
+    // Empty parsers: every character is a token of value 0 and length 1.
+    const ScannedText htmlText = scan(*html.Parser, "<p>");
+    EXPECT_EQ(htmlText.values, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(htmlText.lengths, std::vector<std::int32_t>(3, 1));
+    const ScannedText sqlText = scan(*sql.Parser, "select");
+    EXPECT_EQ(sqlText.values, std::vector<int>(6, 0));
+    EXPECT_EQ(sqlText.lengths, std::vector<std::int32_t>(6, 1));
 
     const std::string warning = bank.takeLoadWarning();
     EXPECT_NE(warning.find("HTML (prsHTML: no compiled parser is built into this program)"),
@@ -74,5 +90,18 @@
     EXPECT_EQ(bank.takeLoadWarning(), "") << "the user is told once";
 }
 
+TEST(ParserBank, WithoutAnyImageEveryTypeScansPlainCharacters) {
+    ParserBank bank([](std::string_view) -> const EmbeddedParserImage* { return nullptr; });
+    ASSERT_EQ(bank.components().size(), 13u);
+    for (const ParserSlot& slot : bank.components()) {
+        SCOPED_TRACE(slot.Name);
+        ASSERT_NE(slot.Parser, nullptr);
+        EXPECT_FALSE(slot.Loaded);
+        const ScannedText text = scan(*slot.Parser, "a \"b\"");
+        EXPECT_EQ(text.values, std::vector<int>(5, 0));
+        EXPECT_EQ(text.lengths, std::vector<std::int32_t>(5, 1));
+    }
+}
+
 } // namespace
 } // namespace qorvi
